The shared drawing code spells out the same cairo housekeeping again and again. Four gradients are each built by hand, with the pattern created, given its stops, set as the source and released, and the release does not always sit in the same spot. Three ring-shaped shadings each switch the fill rule and have to switch it back. A forgotten release leaks a pattern, and a forgotten reset spoils later fills. Please give each of these routines a single home, so that the drawing functions state only their shapes and colours. The pictures must come out exactly as they do today.

Two cairo idioms are repeated here, and both have a cleanup step that is easy to lose. The first is the gradient: create a `cairo_pattern_t`, add its colour stops, make it the source, fill, and call `cairo_pattern_destroy`. The second is the even-odd fill: switch the rule to `CAIRO_FILL_RULE_EVEN_ODD`, set a colour, fill, and switch back to `CAIRO_FILL_RULE_WINDING`. Nothing is broken today, because each copy does its cleanup. The weakness is that each copy has to remember it.

The gradient occurs in `verticalGradient`, `bolt`, `softGlow` and `rays`, and the copies have already drifted apart. `verticalGradient` releases its reference straight after `cairo_set_source`, and its comment explains that the context holds a reference of its own. The other three keep `g` alive until after the fill, which is also correct but makes a reader wonder whether the order matters. In `rays` the pattern is created at the top of the function and released at the bottom, with the whole loop over the rays between the two.

The stops are noisy as well. Each one unpacks `colour.r, colour.g, colour.b` by hand, and `bolt` uses `cairo_pattern_add_color_stop_rgb` while the others use the `rgba` form. What actually differs between the gradients is small: the geometry of the pattern, and a short list of offsets, colours and alphas. I want the call sites to say that and nothing more.

So I introduce a small `GradientStop` struct and a `setGradient` function that takes the context, a freshly created pattern and the stops. It adds the stops, sets the source and releases the reference. The caller creates the pattern inside the call, so no local `g` is left to forget. Taking over a reference is an ownership rule that a raw pointer does not express, so the function's comment has to state it.

I considered a narrower helper just for the one-colour radial fade that `softGlow` and `rays` share. It would leave `bolt` and `verticalGradient` with their own copies, because `bolt` uses two colours and a light centre offset from its outer circle, and `verticalGradient` is linear. Letting the caller pass the pattern covers linear and radial geometry alike, without a long parameter list. A smart pointer with a custom deleter would solve the release alone and leave the stops as verbose as they are.

For the second idiom I add `fillEvenOdd`, which takes a colour and an alpha that defaults to 1.0. The band at the bottom of a button face, the shadow that the frame casts on the planks and the recessed edge of a slot all end in this sequence. Each caller still builds its own path, since the shapes and offsets differ and the nearby comments explain those numbers. In the board and the slot a `cairo_restore` follows at once, but in the bevel the gloss comes next, so the helper always puts the winding rule back itself.

The moment at which the source is set changes in `softGlow` and `rays`: it now happens before the path is built rather than after it. That is safe, because the source and the current path are separate parts of the context, and `cairo_new_path` clears only the path. Cairo fixes a pattern to the transformation in force when `cairo_set_source` is called, so a transform between that call and the fill would matter. Both functions only add arcs or lines there, so the pattern lands in the same place.

Releasing earlier in `bolt`, `softGlow` and `rays` is safe for the reason that `verticalGradient` already relies on. After creation the count is one, `cairo_set_source` raises it to two, and the destroy brings it back to one, held by the context. The fill then uses a live pattern. In `bolt`, moving to the `rgba` form with an alpha of 1 gives the same opaque stops as the `rgb` call.

The tutorial hints call `softGlow` with centre 115, 115, radius 90 and alpha 0.22, which makes a good example. Today the three stops have alpha 0.22 at offset 0, 0.099 at offset 0.45, which is 40.5 units from the centre, and 0 at the rim. With `setGradient` the list is `{0, colour, alpha}`, `{0.45, colour, alpha * 0.45}` and `{1, colour, 0}`, which yields the same three values. The note about the faster drop near the centre stays beside the numbers it explains.

The dinosaur selection draws 16 rays around 140, 140 from radius 30 to 138 with alpha 0.55. Both forms build a radial pattern between those two radii, with alpha 0.55 at the inner one and 0 at the outer one. For the even-odd case, a slot shades its ring in black at 0.35 now, and `fillEvenOdd(cr, artgen::hex(0x000000), 0.35)` passes on the same colour and alpha. In the bevel, the colour `darker(faceColour, 0.82)` goes through with the default alpha, just as `setColour` is called without one today.

Both helpers can live in the unnamed namespace, so the public functions keep their signatures and callers need no change. The stop list uses `std::initializer_list`, whose header already arrives through `artgen/Draw.h`. Setting the colour before the fill rule in `fillEvenOdd` has no effect on the result, since both are simply context settings read by the fill.

A test should pin the pixels: render a button in both states, a board, a plate, a slot, a glow and a set of rays to image surfaces, and compare the bytes with pictures taken beforehand. It is also worth checking that `cairo_get_fill_rule` returns the winding rule after `drawButton`, and that the source pattern has a reference count of one after `softGlow`. That last check would catch a lost release, which no picture can reveal.

@@ -38,14 +38,35 @@
 
 namespace {
 
-// A vertical two-colour gradient as the source.
-void verticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha = 1.0) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, alpha);
+// One colour stop of a gradient; the offset runs from 0 at its start to 1 at its end.
+struct GradientStop {
+  double offset;
+  Rgb colour;
+  double alpha;
+};
+
+// Gives the pattern its stops and makes it the source. The caller's reference is taken over, so a
+// caller creates the pattern inside the call and has nothing to release.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
   cairo_set_source(cr, g);
   // The context holds its own reference to the pattern, so ours can be released before the fill.
   cairo_pattern_destroy(g);
+}
+
+// A vertical two-colour gradient as the source.
+void verticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha = 1.0) {
+  setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), {{0, top, alpha}, {1, bottom, alpha}});
+}
+
+// Fills the current path under the even-odd rule, so that two nested outlines give a ring.
+void fillEvenOdd(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+  setColour(cr, colour, alpha);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  // The rule belongs to the context, so the default is put back for the fills that follow.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Strokes the current path and clears it; a caller that still needs the shape has to build it
@@ -61,13 +82,9 @@
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   // The light starts up and to the left of the centre, so the head looks domed.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r);
-  const Rgb light = lightOf(colour, 0.6), dark = darker(colour, 0.55);
-  cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  setGradient(cr, cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, r * 0.1, cx, cy, r),
+              {{0, lightOf(colour, 0.6), 1}, {1, darker(colour, 0.55), 1}});
+  cairo_fill_preserve(cr);
   strokeOutline(cr, 2);
   // The screw's slot.
   cairo_move_to(cr, cx - r * 0.55, cy + r * 0.3);
@@ -127,10 +144,7 @@
   // face 50 high the band is 7 deep.
   shape(face.x, face.y - face.h * 0.14, face.w, face.h);
   cairo_rectangle(cr, face.x - 10, face.y - 10, face.w + 20, face.h + 20);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setColour(cr, darker(faceColour, 0.82));
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  fillEvenOdd(cr, darker(faceColour, 0.82));
   // Gloss on the upper part.
   const double inset = std::min(face.w, face.h) * 0.12;
   cairo_new_path(cr);
@@ -218,10 +232,7 @@
   // remains on the planks is 5 deep at the top and 2 wide at each side.
   roundRect(cr, ix - 6, iy - 6, iw + 12, ih + 12, radius);
   roundRect(cr, ix + 2, iy + 5, iw - 4, ih - 5, std::max(6.0, radius - frame));
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setColour(cr, artgen::ink::outline, 0.25);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  fillEvenOdd(cr, artgen::ink::outline, 0.25);
   cairo_restore(cr);
   cairo_new_path(cr);
   roundRect(cr, ix, iy, iw, ih, std::max(6.0, radius - frame));
@@ -277,10 +288,7 @@
   // Inside the clip the ring between the two outlines shades 4 units at the top and 1 at each
   // side.
   roundRect(cr, x + 1, y + 4, w - 2, h - 4, radius);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  setColour(cr, artgen::hex(0x000000), 0.35);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  fillEvenOdd(cr, artgen::hex(0x000000), 0.35);
   cairo_restore(cr);
   cairo_new_path(cr);
   roundRect(cr, x, y, w, h, radius);
@@ -346,25 +354,20 @@
 }
 
 void softGlow(cairo_t* cr, double cx, double cy, double radius, Rgb colour, double alpha) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, alpha);
   // The glow drops faster near the centre than a straight fade: 45% of the way out it has 45% of
   // its strength, not 55%. The stops share one colour and differ in alpha alone, so the rim does
   // not darken.
-  cairo_pattern_add_color_stop_rgba(g, 0.45, colour.r, colour.g, colour.b, alpha * 0.45);
-  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+  setGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius),
+              {{0, colour, alpha}, {0.45, colour, alpha * 0.45}, {1, colour, 0}});
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  cairo_fill(cr);
 }
 
 void rays(cairo_t* cr, double cx, double cy, double inner, double outer, int count, Rgb colour, double alpha,
           double turn) {
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
-  cairo_pattern_add_color_stop_rgba(g, 0, colour.r, colour.g, colour.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, colour.r, colour.g, colour.b, 0);
+  setGradient(cr, cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer),
+              {{0, colour, alpha}, {1, colour, 0}});
   cairo_new_path(cr);
   // With 16 rays a step is 22.5 degrees. Each ray spans 44% of it at the inner radius, 9.9
   // degrees, and 32% at the outer one, 7.2 degrees.
@@ -378,9 +381,7 @@
     cairo_close_path(cr);
   }
   // The rays form one path, so a single fill with one radial gradient fades them alike.
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  cairo_fill(cr);
 }
 
 void paint(cairo_t* cr, const artgen::PathFn& path, Rgb colour, double line) {
